The clip is tested with a single rectangle only, although the message loop clips a paint to the exposed parts of the window, and there can be several of them. A canvas that painted the gap between two parts, or skipped the second part, would go unnoticed. Please cover ellipses, rectangles, text and fills drawn through a clip of two separate parts: the right pixels inside, untouched pixels outside, and damage that covers what changed. Also cover a clip that reaches past the canvas, and a resize while a clip is set. The existing checks must stay as strict as they are.

ClipTo takes a span of rectangles, yet DrawsOnlyInsideItsClip passes it exactly one, `{0, 0, 12, 40}`, with a count of 1. The message loop uses the same call to limit a paint to the exposed parts of the window, and those can be several rectangles when another window uncovers an irregular area. So the multi-part case is ordinary use, and the canvas tests should cover it directly.

The existing way of looking at the result is also too coarse for this. Changed grows one TRect by one-pixel rectangles, so it returns the bounds of everything that is no longer magenta. For a single clip rectangle, bounds are a reasonable measure. For two separate parts they say nothing about the gap between them.

A concrete case shows this. Take the parts `{0, 0, 12, 40}` and `{20, 8, 32, 30}` and draw a rectangle from (4, 4) to (60, 36). Correct clipping leaves changed pixels whose bounds are `{4, 4, 32, 36}`. A canvas that wrongly clipped to the rectangle around both parts, `{0, 0, 32, 40}`, would give exactly the same bounds. The pixel at (15, 20) would be painted in the wrong canvas and magenta in the right one, and only a check of single pixels sees the difference.

I therefore want a comparison over the whole canvas. The obvious reference is the canvas itself: draw something without a clip, keep the pixels, start again from magenta, and draw the same thing through the clip. Inside the parts each pixel must match the free drawing, and outside them it must still be magenta. This fits the contract of ClipTo, which says that drawing reaches only the given parts and says nothing about the drawing looking different there.

The alternative is to write down expected colours for selected points of each shape. That works for a rectangle, but it is awkward for an ellipse's edge and worse for text, whose glyph pixels depend on the font that fontconfig finds. Comparing with the free drawing needs no knowledge of either. Its weakness is that a fault present in both drawings cancels out, so I still want a few fixed colours where they are certain.

The rectangle is the place for those. Its left side is at x = 4, so (4, 20) must have the pen colour, `RGB(100, 100, 0)`. The pixels (11, 20) and (20, 20) lie at the inner edges of the two parts but well inside the rectangle, so they must have the brush colour, `RGB(32, 78, 0)`. If an implementation shrank the box to the clip before drawing, it would put an outline at those edges, and these checks state plainly that it must not.

Drawing everything twice means the magenta flood has to be repeatable. At present SetUp does it straight after the resize: it takes the bounds, fills them with kMagenta and then drops the damage of that fill. I split the flood into its own fixture function and let SetUp call it after `canvas.Resize(200, 40)`. Each test still starts from the same magenta canvas with an empty damage list.

Damage belongs in the same comparison, because the loop shows what TakeDamage returns. A pixel changed through the clip but missing from the damage would never reach the screen. I only require that the damage covers each changed pixel. I do not require that it stays within the parts, or that it equals particular rectangles, since the interface promises neither, and a slightly generous list is harmless. Dropping the flood's damage before the clipped drawing matters here, because otherwise the whole canvas would count as covered.

The test with many random ellipses already asks whether some rectangle in a list contains a given pixel, using `std::any_of` and `Contains`. The new comparison needs that question twice, once for the parts and once for the damage. I move it into one small fixture function and let the old test call it too. The predicate is the same, and so is the position in the failure message, so that check loses no strictness.

There is a danger of a vacuous pass: if the drawing misses the parts, both canvases agree on magenta and nothing has been tested. The comparison therefore first asserts that the clipped drawing changed something. That alone does not prove that both parts were reached, so I choose shapes that cross both. The ellipse from (2, 4) to (40, 36) and the rectangle do so, and the fill uses two bands that each meet both parts. For text I rely on the cell being more than 30 pixels wide and 13 high, which the cell test checks for this same string and position.

Two edge cases go with this. The interface says that the parts are cut to the window, so I use one part that starts at (-20, -20) and another that ends at (260, 90), with a rectangle over the full 200 by 40 canvas. Only the portions on the canvas can be compared, and they must look like the free drawing. The test also runs the clipping arithmetic with negative and oversized coordinates.

The other case is a resize while a clip is set. RasterCanvas documents that binding a surface unclips drawing, and Resize probably goes through that, since it hands over a new surface. After resizing to 60 by 20 the surface is black, so Changed must equal the full bounds. A flood must then leave no pixel that is not magenta. If the old parts survived, the pixel at (15, 10), for example, would remain black, because it lies in the gap between them.

What remains is to keep failures readable. Each mismatch reports its x and y, and each drawing call has its own test, so the test name tells which operation breaks the clip. I leave the single-rectangle test as it is, because its literal bounds are simple to read and do not depend on the free drawing. The new code needs the array, span and vector headers, which I include directly instead of relying on the canvas headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "forms/drawing/memory_canvas.hpp"
 #include "forms/toolkit/random.hpp"
@@ -15,15 +18,67 @@
 // list, so each call tells only what was drawn since the one before.
 constexpr TColor kMagenta = RGB(255, 0, 255);
 
+// Two exposed parts of a window with a gap between them; the second is also shorter, so the
+// rectangle around both holds pixels above and below it that must stay untouched.
+constexpr std::array<TRect, 2> kParts{{{0, 0, 12, 40}, {20, 8, 32, 30}}};
+
 class Canvas : public ::testing::Test {
   protected:
     void SetUp() override {
         canvas.Resize(200, 40);
+        Flood();
+    }
+
+    // Makes the whole canvas magenta again, with no damage; expects no clip to be set.
+    void Flood() {
         const TRect whole = canvas.Buffer().Bounds();
         canvas.Fill({&whole, 1}, kMagenta);
         // Drops the damage of the fill itself, which would otherwise cover the whole canvas in the
         // tests that compare damage.
         canvas.TakeDamage();
+    }
+
+    // Whether one of `rects` holds the pixel at (x, y).
+    static bool Covers(std::span<const TRect> rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const TRect& rect) {
+            return rect.Contains({x, y, x + 1, y + 1});
+        });
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Calls `draw` on a magenta canvas freely, then again through a clip of `parts`. The second
+    // drawing must match the first inside the parts, leave the rest magenta, and report at least
+    // the pixels it changed as damage.
+    template <typename Draw>
+    void ExpectClipped(std::span<const TRect> parts, Draw draw) {
+        Flood();
+        draw();
+        const std::vector<TColor> whole = Pixels();
+        Flood();
+        canvas.ClipTo(parts);
+        draw();
+        canvas.Unclip();
+        const std::vector<TRect> damage = canvas.TakeDamage();
+        // A drawing that misses the parts would pass without testing anything.
+        ASSERT_FALSE(Changed().IsEmpty());
+        auto pixel = whole.begin();
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const TColor drawn = *pixel++;
+                const TColor expected = Covers(parts, x, y) ? drawn : kMagenta;
+                ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
+                if (expected == kMagenta) continue;
+                ASSERT_TRUE(Covers(damage, x, y)) << "at " << x << "," << y;
+            }
+        }
     }
 
     // The rectangle holding every pixel that is no longer magenta.
@@ -89,6 +144,48 @@
     EXPECT_GT(Changed().Right, narrow + 20);
 }
 
+TEST_F(Canvas, ClipsAnEllipseToSeveralParts) {
+    canvas.Brush.Color = RGB(32, 78, 0);
+    ExpectClipped(kParts, [&] { canvas.Ellipse(2, 4, 40, 36); });
+}
+
+TEST_F(Canvas, ClipsARectangleToSeveralParts) {
+    canvas.Pen.Color = RGB(100, 100, 0);
+    canvas.Brush.Color = RGB(32, 78, 0);
+    ExpectClipped(kParts, [&] { canvas.Rectangle(4, 4, 60, 36); });
+    // The outline belongs to the rectangle's own side, not to the edges where the clip cuts it.
+    EXPECT_EQ(canvas.Pixel(4, 20), RGB(100, 100, 0));
+    EXPECT_EQ(canvas.Pixel(11, 20), RGB(32, 78, 0));
+    EXPECT_EQ(canvas.Pixel(20, 20), RGB(32, 78, 0));
+}
+
+TEST_F(Canvas, ClipsTextToSeveralParts) {
+    canvas.Brush.Color = RGB(32, 78, 0);
+    // The cell test checks that this cell is over 30 pixels wide and 13 high, so it meets both
+    // parts.
+    ExpectClipped(kParts, [&] { canvas.TextOut(7, 5, "длинна=3"); });
+}
+
+TEST_F(Canvas, ClipsAFillToSeveralParts) {
+    // Two bands, each of which meets both parts.
+    const std::vector<TRect> bands{{0, 0, 40, 10}, {0, 20, 40, 40}};
+    ExpectClipped(kParts, [&] { canvas.Fill(bands, RGB(0, 0, 200)); });
+}
+
+TEST_F(Canvas, CutsAClipThatReachesPastTheCanvas) {
+    const std::array<TRect, 2> parts{{{-20, -20, 12, 60}, {190, 30, 260, 90}}};
+    ExpectClipped(parts, [&] { canvas.Rectangle(0, 0, 200, 40); });
+}
+
+TEST_F(Canvas, ResizeDropsTheClip) {
+    canvas.ClipTo(kParts);
+    canvas.Resize(60, 20);
+    // The fresh surface is black, so all of it counts as changed until the flood reaches it.
+    EXPECT_EQ(Changed(), canvas.Buffer().Bounds());
+    Flood();
+    EXPECT_TRUE(Changed().IsEmpty());
+}
+
 TEST_F(Canvas, DrawsOnlyInsideItsClip) {
     const TRect clip{0, 0, 12, 40};
     canvas.ClipTo({&clip, 1});
@@ -131,10 +228,7 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if (canvas.Pixel(x, y) == kMagenta) continue;
-            const bool covered = std::any_of(damage.begin(), damage.end(), [&](const TRect& rect) {
-                return rect.Contains({x, y, x + 1, y + 1});
-            });
-            ASSERT_TRUE(covered) << "at " << x << "," << y;
+            ASSERT_TRUE(Covers(damage, x, y)) << "at " << x << "," << y;
         }
     }
 }
